While a camera is being dragged in a My View, the live view misjudges where the finger is. A finger that slides past the left or right edge is treated as if it were at the opposite edge, so the wrong page turn starts and a drop there can exchange the wrong camera. A quick move from one edge to the other keeps the old turn direction. After a page turn, the old page keeps its green mark. Page turns, the target mark, the floating picture and the drop should follow the finger's real position.

The starting point is touchInPage(). It takes the finger's x in the content and reduces it with a double remainder by the width of scrollView_, so the result always lies between 0 and the width minus one. That is fine while the finger is over the visible page, but a drag can continue outside the widget, because a pressed mouse button keeps delivering positions beyond its border. For those positions the remainder does not keep the finger near the edge it crossed. It wraps it round to the other side.

A concrete case shows the effect. Take a view 320 wide with page 1 visible, so the offset is 320, and a finger 10 points to the left of the view. The content x is 310 and the remainder is also 310. In dragMove() that column is not in the left band, and 320 minus 310 is 10, which is not greater than kEdgeBand - 1, so the code takes the last branch and starts a turn to the next page. The user pulls left and the view goes right. The mirror case is just as wrong: 10 points past the right edge gives content x 650, column 10, and a turn back.

The same column also feeds channelUnderTouch(), and endMove() uses that function for the drop. With the finger at -10, the hit test is asked about column 310 of the current page. If a tile lies there, its camera counts as the drop target, although the finger is outside the view on the far side. A wrong page turn can be undone by dragging back, whereas a wrong exchange changes the camera order, so this is the more serious consequence.

The second weakness is in how dragMove() treats a running countdown. Both edge branches begin with !isPageTurnPending(), and only the middle branch stops the timer. If the finger goes from the left band to the right band with no reported position in the middle, which a fast mouse move can easily do, the pending turn keeps changePageStep_ at -1. The step is read only when the timer fires, so the page turns back while the finger rests at the right edge.

The third weakness is in changePageByTimer(). It changes iCurrentPage_ and scales the new page, but it never touches the green mark that dragMove() has set on the page being left. Every later call that clears or moves the mark goes through pageAt(iCurrentPage_), which is now a different page. The mark therefore probably survives the whole move and is still there when the user scrolls back. The new page, meanwhile, has no mark until the finger moves again, even though a drop at that moment would already have a target.

All three come from the same cause: the state of the move is not tied to where the finger is relative to the visible page. I want touchInPage() to return the plain column relative to the left edge of the view, which is the content x minus the current offset, floored. For a finger inside the view on a settled page this gives the same number as before: content x 690 at offset 640 is still column 50. Outside the view it gives -10 or 330, and the callers can see on which side the finger is.

I considered clamping the column inside touchInPage() instead. That would repair the page turns, but it would leave the drop ambiguous, since a finger far outside the view would look exactly like one on the first or last column and could still hit a tile there. A finger above or below the grid already finds no tile, because the page's hit test returns -1 for a point that no tile holds. Treating the horizontal direction in the same way is more consistent, so channelUnderTouch() should return -1 whenever the column is outside the width of the view.

For the edge bands I want a small function in the anonymous namespace that maps a column and a width to -1, 0 or 1. The borders must stay exactly where they are. The present conditions are xp <= kEdgeBand - 1 for the left band and width minus xp > kEdgeBand - 1 for the middle, which is the same as x < kEdgeBand for the left band and width - x < kEdgeBand for the right one. With kEdgeBand at 20 and a width of 320, columns up to 19 are left, 20 to 300 are the middle and 301 onwards are right. Negative columns fall into the left band and columns of 320 or more into the right band without any special case.

With the step as one value, the countdown logic becomes simple. If the step is 0, or the page it points to does not exist, the timer stops. Otherwise the timer starts when none is pending or when the pending one goes the other way. A countdown in the same direction has to be left alone, as the current comment explains, because restarting it on each small movement would keep the turn from ever coming. Stopping at a missing page matters too: a finger that jumps from the right band to the left band on page 0 should not still be carried to page 1.

The turn itself should hand the mark over. Before iCurrentPage_ changes, the old page clears its selection. After the layout has moved the offset, the finger's position is read once, and the new page marks the tile under it. The mark has to come after changeImageViewScale(), because the hit test works on the pictures as they are currently drawn, shrunk or not. I want the marking to depend on isLockSingleView_, because changePreviousPageByTimer() and changeNextPageByTimer() are public and can be called with no drag under way, when a green border would make no sense.

Marking then happens in two places, the drag and the turn, with the same choice between a valid channel and none. A second file-local function can hold that choice, taking the page, the channel and whether the channel is a camera. The result of isValidChannel() is passed in because that member is private. All of this fits without new members in the class, so the header stays as it is.

The floating picture needs a matching rule. centreFloatingView() puts its centre at the finger wherever that is, so a finger well outside the view takes the picture out of sight just when the user is waiting for the page to turn. I want the centre limited to the visible part of the content, so that the picture stays at the border next to the finger. Inside the view nothing changes. The upper limits must not fall below the lower ones when the view has no size yet, because qBound() expects ordered limits.

Some behaviour must remain as it is. One rest at an edge gives one turn: changePageByTimer() still stops the timer first and starts no new countdown, and the program's tests expect no pending turn after it. A drop inside the view still goes through the same hit test and the same checks in endMove(). Scaling also keeps its order on the new page.

Tests should pin down the positions that used to wrap. On a middle page, a finger at -10 should turn back and one 10 points past the right edge should turn forward, while a drop at either place should leave the camera order alone. A jump from the left band to the right band should end on the next page, and the same jump on the last page should leave no turn pending. After a turn during a drag, no tile of the old page should have a border, and the tile under the still finger on the new page should have one. The centre of the floating picture should stay within the visible page.

@@ -17,6 +17,31 @@
 namespace {
 // The name the move's debug lines carry.
 constexpr char kGesture[] = "longPressOnScrollView";
+
+// The page turn asked for by a finger at column `x` of a view `width` wide: -1 in the left edge
+// band, 1 in the right one, 0 between them. With kEdgeBand 20 and width 320, columns up to 19 give
+// -1, 20 to 300 give 0 and 301 onwards give 1. A finger past an edge counts as in that edge's band.
+int pageStepAt(int32_t x, int width) {
+  if (x < LiveViewController::kEdgeBand) return -1;
+  return width - x < LiveViewController::kEdgeBand ? 1 : 0;
+}
+
+// Marks the tile of `channel` as the place a drop would go to; without a camera there, no tile
+// of the page stays marked.
+void markDropTarget(SinglePageViewController_Base *page, int32_t channel, bool isCamera) {
+  if (isCamera)
+    page->setSelectedImageView(channel);
+  else
+    page->clearSelectImageView();
+}
+
+// The point of the visible part of the content that is nearest to `at`.
+QPoint nearestVisible(const PagedScrollView *view, QPoint at) {
+  const int left = qRound(view->contentOffsetX());
+  const int right = left + qMax(0, view->width() - 1);
+  const int bottom = qMax(0, view->height() - 1);
+  return QPoint(qBound(left, at.x(), right), qBound(0, at.y(), bottom));
+}
 }  // namespace
 
 void LiveViewController::attachLongPress() {
@@ -41,20 +66,19 @@
 }
 
 int32_t LiveViewController::touchInPage(QPointF content) const {
-  const int width = scrollView_->width();
-  if (width <= 0) return 0;
-  const auto x = static_cast<int64_t>(std::floor(content.x()));
-  // Reduces a content x to a column of its page: 690 with width 320 gives 50. In C++ the remainder
-  // keeps the sign, so the width is added before the second remainder; -10 becomes 310 instead of
-  // a negative column.
-  return static_cast<int32_t>(((x % width) + width) % width);
-}
-
-// Gives -1 when the current page is not loaded; callers pass the result through isValidChannel()
-// before acting on it.
+  // Counted from the left edge of the view: content x 690 at offset 640 gives 50. A drag can leave
+  // the view, so the column may be negative or beyond the width; it is not wrapped, because the
+  // callers need to know on which side the finger is.
+  return static_cast<int32_t>(std::floor(content.x() - scrollView_->contentOffsetX()));
+}
+
+// Gives -1 when the current page is not loaded or the finger is beside the view; callers pass the
+// result through isValidChannel() before acting on it.
 int32_t LiveViewController::channelUnderTouch(QPointF content) const {
   const SinglePageViewController_Base *page = pageAt(iCurrentPage_);
-  return page ? page->getCameraIndexByTouchPoint(QPointF(touchInPage(content), content.y())) : -1;
+  const int32_t x = touchInPage(content);
+  if (!page || x < 0 || x >= scrollView_->width()) return -1;
+  return page->getCameraIndexByTouchPoint(QPointF(x, content.y()));
 }
 
 bool LiveViewController::isValidChannel(int32_t channel) const {
@@ -113,29 +137,20 @@
 }
 
 void LiveViewController::dragMove(QPointF content) {
-  const int32_t xp = touchInPage(content);
-  // The view has a left band, a middle and a right band. If kEdgeBand were 40 and the width 320,
-  // columns 0 to 39 would be left, 281 to 319 right and 40 to 280 the middle, where a waiting page
-  // turn is cancelled.
-  if (xp <= kEdgeBand - 1) {
-    // A running countdown is left alone; restarting it on each small movement would keep the turn
-    // from ever coming.
-    if (!isPageTurnPending() && iCurrentPage_ > 0) {
-      changePageStep_ = -1;
-      changePageTimer_->start(kPageTurnDelayMs, false);
-    }
-  } else if (scrollView_->width() - xp > kEdgeBand - 1) {
+  const int step = pageStepAt(touchInPage(content), scrollView_->width());
+  const int32_t target = iCurrentPage_ + step;
+  if (step == 0 || target < 0 || target >= iNumberOfPages_) {
+    // Away from the edges, or no page on that side: a waiting turn is cancelled.
     changePageTimer_->stop();
-  } else if (!isPageTurnPending() && iCurrentPage_ < iNumberOfPages_ - 1) {
-    changePageStep_ = 1;
+  } else if (!isPageTurnPending() || changePageStep_ != step) {
+    // A countdown in the same direction is left alone; restarting it on each small movement would
+    // keep the turn from ever coming. One for the other edge starts anew in this direction.
+    changePageStep_ = step;
     changePageTimer_->start(kPageTurnDelayMs, false);
   }
   if (SinglePageViewController_Base *page = pageAt(iCurrentPage_)) {
     const int32_t channel = channelUnderTouch(content);
-    if (isValidChannel(channel))
-      page->setSelectedImageView(channel);
-    else
-      page->clearSelectImageView();
+    markDropTarget(page, channel, isValidChannel(channel));
   }
   centreFloatingView(content);
 }
@@ -169,7 +184,8 @@
 void LiveViewController::centreFloatingView(QPointF content) {
   if (!singleMoveImage_) return;
   QRect frame = singleMoveImage_->geometry();
-  frame.moveCenter(content.toPoint());
+  // A finger outside the view leaves the picture at the nearest border, still in sight.
+  frame.moveCenter(nearestVisible(scrollView_, content.toPoint()));
   singleMoveImage_->setGeometry(frame);
   // Keeps the picture above the pages beside it in the content view, including any that a page
   // turn has just loaded.
@@ -182,6 +198,8 @@
   changePageTimer_->stop();
   const int32_t page = iCurrentPage_ + step;
   if (page < 0 || page >= iNumberOfPages_) return;
+  // The page being left gives up its mark now: the rest of the move reaches only the current page.
+  if (SinglePageViewController_Base *leaving = pageAt(iCurrentPage_)) leaving->clearSelectImageView();
   iCurrentPage_ = page;
   // The neighbours are requested without a range check, so at page 0 this asks for page -1;
   // loadScrollViewWithPage() has to cope with an index outside the pages.
@@ -190,10 +208,19 @@
   loadScrollViewWithPage(page + 1);
   changeUILayout();
   reconnectCurrentPage();
-  if (SinglePageViewController_Base *shown = pageAt(page)) shown->changeImageViewScale(kDragScale);
   // The position is read afresh: a still finger has a new content position once the offset moves,
   // for example x 300 goes from 620 to 940 when 320-wide page 1 gives way to page 2.
-  centreFloatingView(touchInContent());
+  const QPointF content = touchInContent();
+  if (SinglePageViewController_Base *shown = pageAt(page)) {
+    // Scaled before the mark is set, since the hit test uses the pictures as they are drawn.
+    shown->changeImageViewScale(kDragScale);
+    // Only a move under way has a drop target; a still finger sees it without moving again.
+    if (isLockSingleView_) {
+      const int32_t channel = channelUnderTouch(content);
+      markDropTarget(shown, channel, isValidChannel(channel));
+    }
+  }
+  centreFloatingView(content);
 }
 
 void LiveViewController::resetCameraBetween(int32_t from, int32_t to) {
